The node step promises to write keys for colliding nodes only up to the slot count it is given, because a script may add colliding nodes after the slots were counted. The tests always hand over one slot more than there are colliding nodes, so that promise is untested. The per-kernel checks also always step the whole array, so a write to a node past the count would go unseen. Cover both limits for every kernel the CPU supports, and the slot limit for the object step too. An overrun here corrupts memory belonging to other objects.

The node step takes two bounds from its caller: how many nodes to step and how many tree slots it may fill. Its header says that each colliding node writes its keys to the next slot, up to slotCount slots, and gives the reason: a script may have added colliding nodes since the slots were counted. The slot limit is therefore a case that can occur in normal use, and it deserves a test as much as the arithmetic does.

At present checkStep never gets near that limit. patternSlots counts the colliding nodes and allocates one slot more, and checkStep passes int(slots.size()) as the limit. The kernel always has a spare slot when it reaches the last colliding node. A kernel that ignored slotCount completely would pass every check made through checkStep.

The reference has the same blind spot. referenceStep receives a slot pointer but no count, and it writes and advances for every node with a nonzero collides. expectedSlots does likewise: it fills one entry per colliding node, using out.at(k), so it would throw rather than stop if the slots were too few. Neither helper can express the right answer for a short run of slots, so both have to learn the limit before any new case makes sense.

The node count has a similar gap. checkStep passes int(got.size()), so no record of the vector lies behind the last stepped node. A wide kernel that stored into the following record would write past the vector, where no comparison looks. The object test does check the node after node_count, but the object step runs only the best kernel for the CPU, so the narrower kernels get no such check from it.

Take the three nodes of the special-value test, where nodes 0 and 2 collide and node 1 does not. Under the present lines patternSlots gives three slots and the kernel is told 3. Slots 0 and 1 receive keys and slot 2 keeps its pattern. If I ask for one slot instead, the present referenceStep would still write slots 0 and 1, which is the wrong expectation. With a slotCount of 1, the new reference writes node 0's keys to slot 0, skips the write for node 2, and still moves node 2 and resets its force.

That last point matters. Running out of slots must stop only the key writes, not the integration. In referenceStep I put the count test in the same condition as the collides test, inside the branch for nonzero dt, so the vel, pos, worldPos and force updates run regardless. Every limited case checked against the reference compares all nodes with sameNodes, so a kernel that left its loop early when the slots ran out would fail on the first node it did not step.

I considered shrinking patternSlots to the requested number and leaving everything else alone. That would lose the evidence: a write past the limit would then land outside the vector and show up only under a memory checker. It is better to keep allocating a slot for each colliding node plus one, and to pass a smaller number. The slots past the limit keep their 0xA5 key pattern and their ids, and sameSlots compares them byte for byte.

For the fixture I keep checkStep with its current signature, so the calls that pass a bool stay as they are. It forwards to a more general check that takes a node count and a slot count. For the bool true it passes the colliding count plus one, which equals the slots.size() used today. For false it passes a marker meaning no slot array, and the kernel still receives a null pointer together with the full slot count, as it does now.

The general check also compares every node past the count with the starting record over all of sizeof(NodeCore). sameNodes is deliberately lenient about the four bytes after worldPos, because the wide kernels write them. That leniency is right for a stepped node but wrong for one the kernel was not asked to touch, so a separate memcmp is needed for the tail.

The slot cases come in three forms. The lattice runs two substeps with limits from 0 up to the exact number of colliding nodes. Six nodes go through all 64 collision patterns with every limit from 0 to the pattern's colliding count, so the slots run out at each possible position relative to however a kernel groups its nodes. The arbitrary-float and special-value tests each gain a short-slot step, because limits and odd values probably share code paths in the wide kernels.

I also want one case whose numbers do not come from the reference, since a shared misreading of the limit in referenceStep and expectedSlots would otherwise go unnoticed. Five resting nodes stand at x = 1 to 5, node 1 does not collide, the origin adds 1 to x, and two slots are given. Slot 0 must hold sortableKey(2.0f), which is 0x40000000, and slot 1 must hold sortableKey(4.0f), which is 0x40800000, because node 2 is the second colliding node. Slots 2 to 4 stay as they were, while all five nodes have their new worldPos.

For the node count I use arbitrary nodes with three extra records behind the count, at small counts including 0, with both a normal dt and a zero dt. One of the slot counts covers the colliding nodes of the whole array, tail included. There are then slots left over that a colliding node behind the count could wrongly claim, and the check shows that it does not. When dt is nonzero these inputs can bring two NaNs together, so the comparison accepts either NaN there and stays exact for the zero dt.

The object step has its own slotCount parameter, and its header promises at most that many keys. A kernel test says nothing about whether the object step passes the number on correctly. A separate test steps the lattice object with limits 0, 1, half, one short and exact, and compares nodes and slots with the reference each time. The state carries over from one limit to the next, which avoids rebuilding the object.

The special-value test builds its three nodes inline, and the new cases need the same ordinary values in other sizes. I move that construction into a helper with the same formulas, so the special cases start from the same nodes as before. The existing checks keep their strictness, and the unsupported kernels are still skipped by SetUp. The remaining risk is a lattice with too few colliding nodes for the chosen limits, so those tests assert a minimum before using them.

@@ -1,6 +1,6 @@
 // The node step of every kernel against a plain per-component reference, bit for bit: on the
 // test lattice and on arbitrary floats (NaN, infinities, -0, subnormals), with and without tree
-// slots, and with dt == 0.
+// slots, with fewer slots than colliding nodes, with nodes past the count, and with dt == 0.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -30,10 +30,12 @@
 using Nodes = std::vector<NodeCore>;
 using Slots = std::vector<TreeSlot>;
 
-// The step as defined: one single-precision operation at a time, in this order.
-void referenceStep(Nodes& nodes, float dt, float3 origin, TreeSlot* slot)
-{
-    for (NodeCore& n : nodes) {
+// The step as defined: one single-precision operation at a time, in this order, over the first
+// `count` nodes. Colliding nodes take the slots in node order until `slotCount` are used up.
+void referenceStep(Nodes& nodes, int count, float dt, float3 origin, TreeSlot* slot, int slotCount)
+{
+    for (size_t i = 0; i < size_t(count); ++i) {
+        NodeCore& n = nodes[i];
         if (dt != 0.0f) {
             n.vel.x = n.vel.x + n.force.x * n.dtOverMass;
             n.vel.y = n.vel.y + n.force.y * n.dtOverMass;
@@ -44,11 +46,12 @@
             n.worldPos.x = n.pos.x + origin.x;
             n.worldPos.y = n.pos.y + origin.y;
             n.worldPos.z = n.pos.z + origin.z;
-            if (slot && n.collides != 0) {
+            if (slot && slotCount > 0 && n.collides != 0) {
                 slot->key[0] = sortableKey(n.worldPos.x);
                 slot->key[1] = sortableKey(n.worldPos.y);
                 slot->key[2] = sortableKey(n.worldPos.z);
                 ++slot;
+                --slotCount;
             }
         }
         n.force.x = 0.0f;
@@ -104,19 +107,22 @@
     return ::testing::AssertionSuccess();
 }
 
-// What the slots must hold after a step that gave `after`: each colliding node, in node order,
-// the keys of its new worldPos; the ids and every further slot as they were.
-Slots expectedSlots(const Slots& before, const Nodes& after)
+// What the slots must hold after a step over the first `count` nodes that gave `after`: the
+// first `slotCount` colliding nodes among them, in node order, the keys of their new worldPos;
+// the ids and every further slot as they were.
+Slots expectedSlots(const Slots& before, const Nodes& after, int count, int slotCount)
 {
     Slots out = before;
     size_t k = 0;
-    for (const NodeCore& n : after)
-        if (n.collides != 0) {
-            out.at(k).key[0] = sortableKey(n.worldPos.x);
-            out.at(k).key[1] = sortableKey(n.worldPos.y);
-            out.at(k).key[2] = sortableKey(n.worldPos.z);
-            ++k;
-        }
+    for (size_t i = 0; i < size_t(count) && k < size_t(slotCount); ++i) {
+        const NodeCore& n = after[i];
+        if (n.collides == 0)
+            continue;
+        out.at(k).key[0] = sortableKey(n.worldPos.x);
+        out.at(k).key[1] = sortableKey(n.worldPos.y);
+        out.at(k).key[2] = sortableKey(n.worldPos.z);
+        ++k;
+    }
     return out;
 }
 
@@ -134,13 +140,19 @@
     return ::testing::AssertionSuccess();
 }
 
+// The colliding nodes among the first `count`.
+int collidingCount(const Nodes& nodes, int count)
+{
+    int colliding = 0;
+    for (size_t i = 0; i < size_t(count); ++i)
+        colliding += nodes[i].collides != 0;
+    return colliding;
+}
+
 // One slot per colliding node plus one that must stay untouched, all filled with a pattern.
 Slots patternSlots(const Nodes& nodes)
 {
-    size_t colliding = 0;
-    for (const NodeCore& n : nodes)
-        colliding += n.collides != 0;
-    Slots slots(colliding + 1);
+    Slots slots(size_t(collidingCount(nodes, int(nodes.size()))) + 1);
     std::memset(slots.data(), 0xA5, slots.size() * sizeof(TreeSlot));
     for (size_t i = 0; i < slots.size(); ++i) {
         slots[i].node = int16_t(i);
@@ -203,6 +215,24 @@
     return nodes;
 }
 
+// Nodes with ordinary values in every field; all but node 1 collide.
+Nodes ordinaryNodes(int count)
+{
+    Nodes nodes(static_cast<size_t>(count));
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        NodeCore& n = nodes[i];
+        n.worldPos = float3(9.0f, 9.0f, 9.0f);
+        n.pos = float3(1.5f + float(i), -2.25f, 3.0f);
+        n.vel = float3(0.5f, -0.75f, 1.0f / 3.0f);
+        n.force = float3(10.0f, -20.0f, 30.0f);
+        n.dtOverMass = kSubstepTime / 7.0f;
+        n.gravityForce = -68.67f;
+        n.collisionId = int16_t(-1 - int(i));
+        n.collides = uint8_t(i != 1);
+    }
+    return nodes;
+}
+
 const char* kernelName(SimdKernel k)
 {
     switch (k) {
@@ -223,21 +253,38 @@
             GTEST_SKIP() << kernelName(GetParam()) << " is not supported on this CPU or build";
     }
 
-    // Steps a copy of `start` with the kernel and one with the reference (slots optional) and
-    // checks nodes and slots. Returns the kernel's nodes for the next step.
+    // As a slot count: the step is given no slot array at all.
+    static constexpr int kNoSlots = -1;
+
+    // checkStepWithin over all of `start`, with one slot more than it needs or without slots.
     Nodes checkStep(const Nodes& start, float dt, float3 origin, bool withSlots, Nan nan)
+    {
+        const int count = int(start.size());
+        return checkStepWithin(start, count, dt, origin, withSlots ? collidingCount(start, count) + 1 : kNoSlots, nan);
+    }
+
+    // Steps the first `count` nodes of a copy of `start` with the kernel and of one with the
+    // reference, both given `slotCount` slots (or kNoSlots), and checks nodes and slots, those
+    // past either limit included. slotCount is at most one more than the colliding nodes of
+    // `start`. Returns the kernel's nodes for the next step.
+    Nodes checkStepWithin(const Nodes& start, int count, float dt, float3 origin, int slotCount, Nan nan)
     {
         Nodes got = start, want = start;
         Slots slots = patternSlots(start), refSlots = slots;
         const Slots before = slots;
-        integrateNodesWith(GetParam(), got.data(), int(got.size()), dt, origin, withSlots ? slots.data() : nullptr,
-                           int(slots.size()));
-        referenceStep(want, dt, origin, withSlots ? refSlots.data() : nullptr);
+        const bool withSlots = slotCount != kNoSlots;
+        const int limit = withSlots ? slotCount : int(slots.size());
+        integrateNodesWith(GetParam(), got.data(), count, dt, origin, withSlots ? slots.data() : nullptr, limit);
+        referenceStep(want, count, dt, origin, withSlots ? refSlots.data() : nullptr, limit);
         EXPECT_TRUE(sameNodes(got, want, nan)) << "dt " << hexBits(dt);
+        // sameNodes allows a write to the padding after worldPos; past the count nothing is allowed.
+        for (size_t i = size_t(count); i < got.size(); ++i)
+            EXPECT_EQ(std::memcmp(&got[i], &start[i], sizeof(NodeCore)), 0)
+                << "node " << i << " was written, the count is " << count;
         if (!withSlots || dt == 0.0f) {
             EXPECT_TRUE(sameSlots(slots, before)) << "slots written";
         } else {
-            EXPECT_TRUE(sameSlots(slots, expectedSlots(before, got)));
+            EXPECT_TRUE(sameSlots(slots, expectedSlots(before, got, count, limit)));
         }
         if (nan == Nan::Exact) {
             EXPECT_TRUE(sameSlots(slots, refSlots));
@@ -275,6 +322,7 @@
             const float3 origin(arbitraryFloat(rng), arbitraryFloat(rng), arbitraryFloat(rng));
             checkStep(start, dt, origin, false, Nan::EitherNan);
             checkStep(start, dt, origin, true, Nan::EitherNan);
+            checkStepWithin(start, count, dt, origin, collidingCount(start, count) / 2, Nan::EitherNan);
         }
     }
 }
@@ -336,23 +384,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Three nodes so that a node's neighbours in memory are checked as well.
-        Nodes nodes(3);
-        for (size_t i = 0; i < nodes.size(); ++i) {
-            NodeCore& n = nodes[i];
-            n.worldPos = float3(9.0f, 9.0f, 9.0f);
-            n.pos = float3(1.5f + float(i), -2.25f, 3.0f);
-            n.vel = float3(0.5f, -0.75f, 1.0f / 3.0f);
-            n.force = float3(10.0f, -20.0f, 30.0f);
-            n.dtOverMass = kSubstepTime / 7.0f;
-            n.gravityForce = -68.67f;
-            n.collisionId = int16_t(-1 - int(i));
-            n.collides = uint8_t(i != 1);
-        }
+        Nodes nodes = ordinaryNodes(3);
         float dt = kSubstepTime;
         float3 origin(100.0f, -5.0f, 0.125f);
         c.set(nodes[1], dt, origin);
         checkStep(nodes, dt, origin, false, Nan::Exact);
         checkStep(nodes, dt, origin, true, Nan::Exact);
+        checkStepWithin(nodes, 3, dt, origin, 1, Nan::Exact);  // node 0 takes the only slot
     }
 }
 
@@ -373,6 +411,88 @@
         }
 }
 
+// A script may add colliding nodes after the slots were counted. The step then fills the slots
+// it was given, writes nothing behind them and still steps the nodes that got none.
+TEST_P(NodeKernels, FewerSlotsThanCollidingNodesFillOnlyThoseGiven)
+{
+    const float3 origin(1000.25f, -37.5f, 2.0f);
+    const Nodes start = latticeNodes();
+    const int count = int(start.size());
+    const int colliding = collidingCount(start, count);
+    ASSERT_GT(colliding, 8);
+    for (int slotCount : {0, 1, 2, 3, 8, colliding / 2, colliding - 1, colliding}) {
+        SCOPED_TRACE(std::to_string(slotCount) + " slots for " + std::to_string(colliding) + " colliding nodes");
+        Nodes nodes = start;
+        for (int substep = 0; substep < 2; ++substep)
+            nodes = checkStepWithin(nodes, count, kSubstepTime, origin, slotCount, Nan::Exact);
+    }
+}
+
+// Every way six nodes can collide or not, with every limit up to the number that do: the slots
+// run out at each place a kernel may group its nodes.
+TEST_P(NodeKernels, SlotsRunOutAtAnyNodeOfAnyCollisionPattern)
+{
+    const int count = 6;
+    Nodes nodes = ordinaryNodes(count);
+    for (unsigned pattern = 0; pattern < (1u << count); ++pattern) {
+        for (int i = 0; i < count; ++i)
+            nodes[size_t(i)].collides = uint8_t((pattern >> i) & 1u);
+        const int colliding = collidingCount(nodes, count);
+        for (int slotCount = 0; slotCount <= colliding; ++slotCount) {
+            SCOPED_TRACE("pattern " + std::to_string(pattern) + ", " + std::to_string(slotCount) + " slots");
+            checkStepWithin(nodes, count, kSubstepTime, float3(100.0f, -5.0f, 0.125f), slotCount, Nan::Exact);
+        }
+    }
+}
+
+// The slot limit with its numbers written out, regardless of the reference: resting nodes at
+// x = 1 to 5, moved by an origin of x = 1, and two slots for four colliding nodes.
+TEST_P(NodeKernels, TheFirstCollidingNodesGetTheSlots)
+{
+    Nodes nodes = ordinaryNodes(5);  // node 1 does not collide
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        nodes[i].pos = float3(float(i + 1), -2.0f, 0.5f);
+        nodes[i].vel = nodes[i].force = float3();
+    }
+    Slots slots = patternSlots(nodes);
+    ASSERT_EQ(slots.size(), 5u);
+    const Slots before = slots;
+    integrateNodesWith(GetParam(), nodes.data(), int(nodes.size()), kSubstepTime, float3(1.0f, 0.0f, 0.0f),
+                       slots.data(), 2);
+    EXPECT_EQ(slots[0].key[0], sortableKey(2.0f));  // node 0
+    EXPECT_EQ(slots[1].key[0], sortableKey(4.0f));  // node 2
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(slots[i].key[1], sortableKey(-2.0f));
+        EXPECT_EQ(slots[i].key[2], sortableKey(0.5f));
+        EXPECT_EQ(slots[i].node, before[i].node);
+        EXPECT_EQ(slots[i].object, before[i].object);
+    }
+    for (size_t i = 2; i < slots.size(); ++i)
+        EXPECT_EQ(std::memcmp(&slots[i], &before[i], sizeof(TreeSlot)), 0) << "slot " << i;
+    for (size_t i = 0; i < nodes.size(); ++i) {  // stepped with or without a slot
+        EXPECT_EQ(nodes[i].worldPos.x, float(i + 2)) << "node " << i;
+        EXPECT_EQ(nodes[i].force.z, nodes[i].gravityForce) << "node " << i;
+    }
+}
+
+// Three more nodes lie behind the count: they keep every byte, and the colliding ones among them
+// take no slot even when there are slots left.
+TEST_P(NodeKernels, NodesPastTheCountAreLeftAlone)
+{
+    std::mt19937 rng(23);
+    for (int count : {0, 1, 2, 3, 4, 5, 7, 8, 9, 31}) {
+        const Nodes start = arbitraryNodes(rng, count + 3);
+        const int inside = collidingCount(start, count);
+        const int all = collidingCount(start, count + 3);
+        for (float dt : {kSubstepTime, 0.0f})
+            for (int slotCount : {kNoSlots, inside / 2, inside, all}) {
+                SCOPED_TRACE(std::to_string(count) + " nodes, slot count " + std::to_string(slotCount));
+                checkStepWithin(start, count, dt, float3(1.0f, 2.0f, 3.0f), slotCount,
+                                dt == 0.0f ? Nan::Exact : Nan::EitherNan);
+            }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllKernels, NodeKernels,
                          ::testing::Values(SimdKernel::Scalar, SimdKernel::Sse2, SimdKernel::Avx2),
                          [](const ::testing::TestParamInfo<SimdKernel>& info) { return kernelName(info.param); });
@@ -400,7 +520,8 @@
         for (int i = 0; i < object->node_count; ++i)  // some force besides the weight
             object->nodes[i].force.x = want[size_t(i)].force.x = float(i % 13) - 6.0f;
         BeamSubstep::integrateNodes(*object, kSubstepTime, slots.data(), int(slots.size()));
-        referenceStep(want, kSubstepTime, object->originOffset, refSlots.data());
+        referenceStep(want, int(want.size()), kSubstepTime, object->originOffset, refSlots.data(),
+                      int(refSlots.size()));
         const Nodes got(object->nodes, object->nodes + object->node_count);
         ASSERT_TRUE(sameNodes(got, want, Nan::Exact)) << "substep " << substep;
         ASSERT_TRUE(sameSlots(slots, refSlots)) << "substep " << substep;
@@ -410,4 +531,25 @@
         << "the node after node_count was written";
 }
 
+// The object step keeps to the slot count it is given, from no slot at all to exactly one per
+// colliding node, and steps every node either way.
+TEST(NodeIntegration, TheObjectStepFillsAtMostTheSlotsGiven)
+{
+    auto object = VadiZov::testing::makeLattice();
+    object->originOffset = float3(-512.5f, 64.0f, 0.75f);
+    const int count = object->node_count;
+    Nodes want(object->nodes, object->nodes + count);
+    const int colliding = collidingCount(want, count);
+    ASSERT_GT(colliding, 2);
+    for (int slotCount : {0, 1, colliding / 2, colliding - 1, colliding}) {
+        SCOPED_TRACE(std::to_string(slotCount) + " slots for " + std::to_string(colliding) + " colliding nodes");
+        Slots slots = patternSlots(want), refSlots = slots;
+        BeamSubstep::integrateNodes(*object, kSubstepTime, slots.data(), slotCount);
+        referenceStep(want, count, kSubstepTime, object->originOffset, refSlots.data(), slotCount);
+        const Nodes got(object->nodes, object->nodes + count);
+        ASSERT_TRUE(sameNodes(got, want, Nan::Exact));
+        ASSERT_TRUE(sameSlots(slots, refSlots));
+    }
+}
+
 } // namespace
